AfxWidenCutEdits only reacts to text changes, and only in edits that were there at its first call. If a page later shows a control beside a widened edit, the two overlap. Hiding a control does not give its room back, and a new font on an edit can leave its text cut. Statics laid out by AfxSetTextBreakingBetween also keep their old line breaks after a font change.

Dialogs should stay correctly fitted through these changes without an extra call from the page. Controls that join a dialog should be followed from the next AfxWidenCutEdits call on.

AfxWidenCutEdits runs WidenCutEditsOf once and then connects textChanged of the dialog's edits, so that later typing runs it again. That signal is the only thing that starts another run without a call from the page. The result of a run also depends on which controls are hidden and on the edits' fonts, and neither of those sends a text signal.

Visibility matters because of how a run collects its controls. It first puts each control with remembered geometry back to that place, and then takes into `controls` only those that are not hidden and are more than 2 pixels wide and high. A hidden button to the right of a cut edit is therefore neither pushed along nor counted as taking up room. That is right while it is hidden, but wrong as soon as the page shows it.

Take an edit at x 10, 100 pixels wide, whose text needs 40 pixels more, and a hidden button at x 115, 60 wide, in the same row of a dialog 300 wide. The run makes the edit 140 wide, so it covers columns 10 to 149. When the page then shows the button, nothing runs, and the button still stands at 115. The two controls share 35 pixel columns, from 115 to 149, until somebody changes a text or calls the function again.

With the new behaviour, showing the button starts a run. The edit goes back to 100 pixels, the button now counts, and there is still room for the 40 pixels. The button moves to x 155 and the edit becomes 140 wide, which keeps the 5 pixel gap between them. If the page hides the button again, the next run returns it to 115, and the edit no longer has to leave room for it.

The second gap is the mark `velto.widenOnText`, which sits on the dialog. Once it is set, a later AfxWidenCutEdits call still lays the dialog out, but returns before it reaches the connecting loop. An edit created between two calls is therefore widened by the second call and then ignored when its own text changes. Putting the mark on each control solves this: every call picks up the controls that have none yet, and no control gets connected twice.

For the other triggers I use an event filter on each control, the same technique that PieceLayoutWatch already uses for labels. Asking the pages to call AfxWidenCutEdits after every ShowWindow would be the alternative. The option pages and MenuBankProcess use this function, and each would have to find all the places where it toggles a control. A missed place would bring the overlap back, so the dependency belongs here.

I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the ToParent events when a control itself is shown or hidden, even while its dialog is not visible yet. Plain Show and Hide also reach every child that is not itself hidden when the whole dialog appears or disappears, which changes nothing about the fit. By the time a ToParent event arrives, isHidden already gives the new answer, so a run started from the filter sees the right set of controls.

FontChange only matters for a QLineEdit, because a run grows edits and pushes everything else along unchanged. When a dialog's font changes, Qt passes it on to the children that inherit it, and each edit then starts a run of its own. Those runs are redundant except for the last one, but they do not add up, because each begins from the remembered geometry. I accept that repetition, since a delayed run would leave callers looking at stale positions right after ShowWindow.

A run must not trigger itself. WidenCutEditsOf changes geometry, and the filter does not react to Move or Resize, so restoring and shifting controls cannot start a nested run. This is also why I do not add Resize to the list of triggers. A page that lays itself out when its size changes probably moves controls too, and it can still call AfxWidenCutEdits when it has finished.

Lifetime needs some care, since the filter refers to two widgets. The watch is a child of its control and disappears with it. The dialog is held in a QPointer, and the filter also checks that the control's parent is still that dialog. A control that has been moved to another window therefore no longer causes runs in the old one, and a dialog being destroyed is not laid out again. The text connection keeps the dialog as its context object, as it does now.

One existing property of the runs becomes easier to notice. A control with remembered geometry goes back to it at the start of every run, so a position the program assigned after widening does not survive the next run. That already happens on any text change, and now it happens on showing or hiding as well. I leave that rule alone, because repeated runs and shrinking back both depend on it.

The watch loop and the run need the same test for what counts as a control of the dialog: a widget that is not a window and carries `velto.id`. I put that test into one small helper, DialogControl, so that the run and the watching cannot drift apart. The run keeps exactly the conditions it has today, including the size and visibility test on the line after the restore. The old connecting loop did not test isWindow, but an edit that is a window takes no part in a run anyway.

The label side has the same kind of gap. PieceLayoutWatch lays the pieces out on Resize and Show, while LayOutPieces probably measures them in the label's own font. With room for 100 and pieces 60, 30 and 20 wide, the first two share a line. If a larger font makes them 90, 45 and 30 wide, the first line now needs 135. Reacting to FontChange as well gives 90 on the first line and 45 with 30 on the second.

Tests should show a hidden control beside a widened edit and expect it to start to the right of that edit, then hide it and expect its first position back. Another should enlarge an edit's font without touching its text and expect more width where there is room. A third should create an edit after the first call, call again, and then change its text twice, long and short, to see it grow and return. For labels, a font change at constant width should move the line break. The existing checks on text changes and repeated calls should hold as they are.

@@ -3,8 +3,8 @@
  * State that must outlive a call is kept as dynamic properties on the widget, such as the input
  * method flag, geometry before widening and a label's text pieces; mouse capture is instead one
  * shared pointer. Text fitting is computed from font metrics and run again when something changes:
- * a text signal for edits, event filters for labels and list viewports. These hooks belong to the
- * widgets they serve, so they end with them.
+ * a text signal for edits, event filters for dialog controls, labels and list viewports. These hooks
+ * belong to the widgets they serve, so they end with them.
  */
 #include "gui/WndExtras.h"
 
@@ -151,6 +151,13 @@
 }
 
 namespace {
+// The child of a dialog as a control that widening deals with: a widget inside the dialog, not a
+// window of its own, with a control id. Null for any other child.
+QWidget* DialogControl(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() && w->property("velto.id").isValid() ? w : nullptr;
+}
+
 // The pixels a line edit's text needs beyond what it has (0 when it shows whole).
 int EditShortfall(const QLineEdit* e) {
     if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) return 0;
@@ -172,13 +179,16 @@
 // Widens edits whose text is cut, pushing the controls to their right along. Edits starting at the
 // same x grow by the same amount so the column stays aligned. Each run first restores the
 // remembered geometry, so repeated runs don't add up and an edit shrinks back once its text is
-// short again.
+// short again. A hidden control takes no part: it doesn't grow, isn't pushed and takes up no room.
+// The outcome thus depends on the texts, the edits' fonts and which controls are hidden, and a
+// change of any of these calls for another run.
 void WidenCutEditsOf(QWidget* d) {
     std::vector<QWidget*> controls;
     for (QObject* o : d->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !w->property("velto.id").isValid()) continue;
-        // Back to where the template put it.
+        QWidget* w = DialogControl(o);
+        if (!w) continue;
+        // Back to where the template put it. A hidden control waits there until it is shown, which
+        // starts a run that counts it.
         const QVariant first = w->property("velto.unwidened");
         if (first.isValid()) w->setGeometry(first.toRect());
         if (!w->isHidden() && w->width() > 2 && w->height() > 2) controls.push_back(w);
@@ -239,20 +249,54 @@
         }
     }
 }
+
+// Runs the widening again when a control changes in a way that matters to it but sends no text
+// signal. One watch per control, owned by the control. A run only changes geometry, which is not
+// among the events below, so it never starts another run from here.
+class WidenWatch : public QObject {
+public:
+    WidenWatch(QWidget* control, QWidget* dialog) : QObject(control), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A control that has since moved to another window no longer concerns this dialog.
+        if (m_dialog && o->parent() == m_dialog.data() && ChangesFit(o, e->type())) WidenCutEditsOf(m_dialog.data());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool ChangesFit(QObject* control, QEvent::Type type) {
+        switch (type) {
+            // Sent when the control itself is shown or hidden, also in a dialog not yet visible, and
+            // not when the whole dialog comes or goes. isHidden() already gives the new state.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: return true;
+            // Only edits are measured; the font of another control doesn't change the fit.
+            case QEvent::FontChange: return qobject_cast<QLineEdit*>(control) != nullptr;
+            default: return false;
+        }
+    }
+
+    QPointer<QWidget> m_dialog;
+};
 }  // namespace
 
 void AfxWidenCutEdits(CWnd* dialog) {
     QWidget* d = WidgetOf(dialog);
     if (!d) return;
     WidenCutEditsOf(d);
-    // A text typed or set later widens its edit as well, not only the next time the dialog lays out.
-    if (d->property("velto.widenOnText").isValid()) return;
-    // The mark keeps later calls from connecting the same edits again. Edits added after the first
-    // call are therefore not connected.
-    d->setProperty("velto.widenOnText", true);
-    for (QObject* o : d->children())
-        if (auto* e = qobject_cast<QLineEdit*>(o); e && e->property("velto.id").isValid())
+    // A text typed or set later, a control shown or hidden and an edit's new font widen as well, not
+    // only the next time the dialog lays out.
+    for (QObject* o : d->children()) {
+        QWidget* w = DialogControl(o);
+        // The mark is kept on each control, so a later call leaves the watched ones alone and takes
+        // in those added since.
+        if (!w || w->property("velto.widenWatched").isValid()) continue;
+        w->setProperty("velto.widenWatched", true);
+        w->installEventFilter(new WidenWatch(w, d));
+        if (auto* e = qobject_cast<QLineEdit*>(w))
             QObject::connect(e, &QLineEdit::textChanged, d, [d] { WidenCutEditsOf(d); });
+    }
 }
 
 namespace {
@@ -285,8 +329,9 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // A static resized while hidden hears of it when it shows.
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+        // A static resized while hidden hears of it when it shows. A new font changes the widths of
+        // the pieces without any resize.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange)
             if (auto* l = qobject_cast<QLabel*>(o)) LayOutPieces(l);
         return QObject::eventFilter(o, e);
     }
